When a picture is turned or mirrored to its upright position, an alpha channel whose size differs from the picture's is put back exactly as it was. The transparency then sits over the wrong pixels, and after a quarter turn the channel even has the old proportions. We want such a channel to follow the picture like one of matching size. It should be read as lying at the picture's top left, and it should come out at the turned picture's size. Picture pixels that it did not cover should become opaque, and any part beyond the picture should be dropped. An empty channel can stay as it is.

`IEApplyOrientation` only builds a `TurnedAlpha` when the channel's `Width()` and `Height()` equal `W` and `H` of the picture. In any other case `TurnedAlpha` stays null, and the last branch hands `OldAlpha` back with the remark that a channel of another size is kept. The pixels have moved by then, but the transparency has not.

A small example shows the damage. Take a picture of 4 x 2 pixels with a channel of 3 x 2, whose first row holds a, b, c, and apply orientation 2. Output pixel 0 of the picture now comes from source pixel 3, which has no alpha value at all, yet the retained channel still gives it a. The value a belongs to the source pixel that now sits at output column 3, where the channel has nothing.

For the orientations that swap sides it is worse. The same 4 x 2 picture with a 4 x 3 channel and orientation 6 becomes 2 x 4, while the channel stays 4 x 3. Both the EXIF reader and the HD Photo codec go through this function, so any mismatched channel present at that point ends up misplaced.

The first question is what a channel of another size means. `TIEBitmap` addresses alpha by the same x and y as the pixels, so I read the channel as aligned with the picture at the top left, pixel for pixel. Turning the channel by its own dimensions would be shorter to write, but it would be wrong for the mirrored axes. In the 3 x 2 example it gives c, b, a starting at column 0, whereas those values belong at columns 1 to 3.

The mapping therefore has to use the picture's `W` and `H`, even when `Transform` reads from a smaller or larger channel. `Transform` currently takes both from `Src`. I derive them from `Dst` and `Map.Swap` instead, because `Dst` is allocated at the turned size. For the picture itself this yields the same numbers as before. `SW` and `SH` hold the real size of the source and also size the `Rows` table, so only existing rows are looked up.

I could simply call `SyncAlphaChannel` on the picture first, since it forces the channel to the picture's size. However, it also forces the format to `ie8g`, and it changes the picture before all the allocations have succeeded. The function promises to leave the picture unchanged when it returns false. Reading the old channel through the map and writing into a fresh one keeps that promise, because `TurnedAlpha` is allocated before the picture is touched.

The copy loop for whole-byte formats works in 64 x 64 tiles, and I don't want a coverage test for each pixel there. Along one axis, the outputs that read the first n source pixels form a single span: it starts at 0 without a flip and ends at the axis length with one. `SpanOf` computes that, and `Columns` and `Lines` choose the right axis depending on `Swap`. The tiles then walk only the covered rectangle. For the picture, both spans are the full width and height, so the loop bounds are the ones used today.

When the rectangle is smaller than `Dst`, the remaining pixels need a value. Opaque is the sensible one, because `GetAlphaChannel` also creates a missing channel filled with 255. `FillOpaque` sets each pixel byte to 255, which is the maximum for grey bytes and for grey words. The exception is `ie32f`, where four bytes of 255 would be a NaN, so there it writes 1.0f. The fill runs only when something is uncovered, so a matching channel doesn't pay for it.

The 1-bit branch is different, because it already decides pixel by pixel and clears each row first. There I add the coverage test to the existing condition: a source position at or beyond `SW` or `SH` sets the bit, and white counts as opaque. The test has to come before the access to `Rows`, since `sy` can now exceed the table for a short channel. Keeping the `memset` also leaves the padding bits of the last pixel byte at zero.

With the new lines, the 3 x 2 channel under orientation 2 becomes 4 x 2. `Columns` is the span from 1 up to but not including 4, so the first row reads 255, c, b, a. In the orientation 6 example, the 4 x 3 channel becomes 2 x 4. Both spans cover the output completely, no fill is needed, and output pixel (0, 0) takes the channel value at column 0, row 1. The channel's third row lies outside the picture and is dropped.

An empty channel has no pixels to read, so the condition becomes a check on `IsEmpty()` and the final branch still gives that channel back; its remark has to say so. A mismatched channel now needs an allocation of its own, which means this case can return false where it used to succeed. That fits the existing contract. The channel's `Full` flag is probably copied across after the transform, and it stays truthful: adding opaque pixels or cropping can't make a full channel less than full.

A test should pin down a narrower channel under orientation 2 and a shorter one under 6 or 8, checking the size, the moved values and the 255 filling. A larger channel should check the cropping, and a 1-bit channel should cover the separate branch. It would also be worth testing an `ie32f` channel for the 1.0f fill, and a matching channel to confirm that its result is the same as today.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Where output pixel (x, y) of a W x H source comes from. Orientations 5 to 8 read the
+// A run of output columns or rows, End excluded.
+struct TSpan {
+    int Begin, End;
+    int Size() const { return End - Begin; }
+};
+
+// The outputs along an axis of Length pixels that read its first Covered source pixels.
+TSpan SpanOf(int Covered, int Length, bool Flip) {
+    const int n = std::min(Covered, Length);
+    return Flip ? TSpan{Length - n, Length} : TSpan{0, n};
+}
+
+// Where output pixel (x, y) of a W x H picture comes from. Orientations 5 to 8 read the
 // source column by column: output x walks the source rows.
 struct TSourceMap {
     bool Swap, FlipX, FlipY;  // after the swap: mirror output x, mirror output y
@@ -22,6 +34,14 @@
     int SourceY(int x, int y, int H) const {
         const int sy = Swap ? x : y;
         return FlipY ? H - 1 - sy : sy;
+    }
+    // The output columns and rows fed by a source of SW x SH pixels that lies at the top
+    // left of the W x H picture.
+    TSpan Columns(int SW, int SH, int W, int H) const {
+        return Swap ? SpanOf(SH, H, FlipY) : SpanOf(SW, W, FlipX);
+    }
+    TSpan Lines(int SW, int SH, int W, int H) const {
+        return Swap ? SpanOf(SW, W, FlipX) : SpanOf(SH, H, FlipY);
     }
 };
 
@@ -46,21 +66,37 @@
     }
 }
 
-// Copies every pixel of Src to its place in Dst (already allocated at the turned size).
+// Makes every pixel of an alpha channel of whole bytes per pixel opaque.
+void FillOpaque(TIEBitmap& Channel) {
+    const size_t Bytes = size_t(Channel.Width()) * size_t(Channel.BitCount() / 8);
+    for (int y = 0; y < Channel.Height(); ++y) {
+        uint8_t* d = Channel.GetScanLine(y);
+        if (Channel.PixelFormat() == ie32f)
+            std::fill_n(reinterpret_cast<float*>(d), Channel.Width(), 1.0f);
+        else
+            std::memset(d, 255, Bytes);
+    }
+}
+
+// Copies Src to its place in Dst, already allocated at the turned size of the picture. Src
+// is the picture or its alpha channel. A channel of another size lies at the picture's top
+// left: what reaches beyond the picture is dropped, what it leaves uncovered is opaque.
 // Pictures of whole bytes per pixel are copied in tiles of 64 x 64 pixels, so that the
 // column walks of the turning orientations stay within cached rows.
 void Transform(const TIEBitmap& Src, TIEBitmap& Dst, TSourceMap Map) {
-    const int W = Src.Width(), H = Src.Height();
+    const int SW = Src.Width(), SH = Src.Height();
     const int DW = Dst.Width(), DH = Dst.Height();
-    std::vector<const uint8_t*> Rows(static_cast<size_t>(H));
-    for (int y = 0; y < H; ++y) Rows[size_t(y)] = Src.GetScanLine(y);
+    const int W = Map.Swap ? DH : DW, H = Map.Swap ? DW : DH;  // the picture before turning
+    std::vector<const uint8_t*> Rows(static_cast<size_t>(SH));
+    for (int y = 0; y < SH; ++y) Rows[size_t(y)] = Src.GetScanLine(y);
     if (Src.BitCount() == 1) {
         for (int y = 0; y < DH; ++y) {
             uint8_t* d = Dst.GetScanLine(y);
             std::memset(d, 0, size_t((DW + 7) / 8));
             for (int x = 0; x < DW; ++x) {
                 const int sx = Map.SourceX(x, y, W), sy = Map.SourceY(x, y, H);
-                if (Rows[size_t(sy)][sx >> 3] & (0x80 >> (sx & 7)))
+                if (sx >= SW || sy >= SH ||
+                    (Rows[size_t(sy)][sx >> 3] & (0x80 >> (sx & 7))) != 0)
                     d[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
         }
@@ -68,11 +104,14 @@
     }
     const size_t Bpp = size_t(Src.BitCount() / 8);
     constexpr int kTile = 64;
-    for (int ty = 0; ty < DH; ty += kTile)
-        for (int tx = 0; tx < DW; tx += kTile)
-            for (int y = ty; y < std::min(DH, ty + kTile); ++y) {
+    const TSpan Columns = Map.Columns(SW, SH, W, H);
+    const TSpan Lines = Map.Lines(SW, SH, W, H);
+    if (Columns.Size() < DW || Lines.Size() < DH) FillOpaque(Dst);
+    for (int ty = Lines.Begin; ty < Lines.End; ty += kTile)
+        for (int tx = Columns.Begin; tx < Columns.End; tx += kTile)
+            for (int y = ty; y < std::min(Lines.End, ty + kTile); ++y) {
                 uint8_t* d = Dst.GetScanLine(y) + size_t(tx) * Bpp;
-                for (int x = tx; x < std::min(DW, tx + kTile); ++x, d += Bpp) {
+                for (int x = tx; x < std::min(Columns.End, tx + kTile); ++x, d += Bpp) {
                     const int sx = Map.SourceX(x, y, W), sy = Map.SourceY(x, y, H);
                     std::memcpy(d, Rows[size_t(sy)] + size_t(sx) * Bpp, Bpp);
                 }
@@ -90,8 +129,8 @@
     TIEBitmap Turned;
     if (!Turned.Allocate(DW, DH, Bitmap.PixelFormat())) return false;
     std::unique_ptr<TIEBitmap> TurnedAlpha;
-    if (const TIEBitmap* Alpha = Bitmap.GetAlphaChannelOpt();
-        Alpha && Alpha->Width() == W && Alpha->Height() == H) {
+    // Whatever its own size, the channel comes out at the size of the turned picture.
+    if (const TIEBitmap* Alpha = Bitmap.GetAlphaChannelOpt(); Alpha && !Alpha->IsEmpty()) {
         TurnedAlpha = std::make_unique<TIEBitmap>();
         if (!TurnedAlpha->Allocate(DW, DH, Alpha->PixelFormat())) return false;
         Transform(*Alpha, *TurnedAlpha, Map);
@@ -109,7 +148,7 @@
     if (TurnedAlpha)
         Bitmap.ReplaceAlphaChannel(std::move(TurnedAlpha));
     else if (HadAlpha && OldAlpha)
-        Bitmap.ReplaceAlphaChannel(std::move(OldAlpha));  // a channel of another size: kept
+        Bitmap.ReplaceAlphaChannel(std::move(OldAlpha));  // an empty channel: kept
     return true;
 }
 
